Writing NaN to one of the particle emitter's clamped limit properties stores NaN in the component, although a negative value is stored as 0. NaN should end up as 0 too, so that a bad script calculation cannot leave an emitter with an unusable limit.

Every setter generated by EMITTER_LIMIT_PROPERTY passes the script's value through NegativeAsZero before storing it. That helper tests value < 0.0f and returns the value itself when the test fails. Comparing NaN with < is always false, so NaN takes the same branch as a valid limit and lands in the field. The comment above the helper even states this. A script gets NaN easily, for example from 0.0f / 0.0f, and the getter then hands it back. The emitter already treats negative and NaN sizes, energies and emission rates in loaded files as values that must be made safe to convert, so a script write should not bring NaN back in. An emission rate is probably converted to a whole particle count later, where NaN has no meaningful result.

I turn the condition around: the value is kept when value >= 0.0f holds, and everything else becomes 0. NaN fails that comparison just as a negative number does, so one test covers both without a separate std::isnan call. I choose >= over > because -0.0f then still passes through with its sign, as it does now. The helper's name would describe only half of its behaviour, so I rename it to NonNegativeOrZero and update its use in the macro.

With the present code, writing -1 stores 0 and writing NaN stores NaN. With the new condition both store 0, while 2.5 is stored as 2.5 in either case. Positive infinity also satisfies >= and is stored unchanged, as before. I leave the unclamped float properties alone, because they are meant to store the script's value as given, sign included.

The visible difference for scripts is that a limit set to NaN now reads back as 0. A test should write NaN, -1 and a positive number through a limit setter and expect 0, 0 and that same number from the getter. An existing check that expects NaN to survive would contradict this, so that still has to be checked.

@@ -70,10 +70,12 @@
     return ScriptingReceiver<ParticleRenderer>(self);
 }
 
-// NaN passes unchanged: it is not below 0.
-float NegativeAsZero(float value)
-{
-    return value < 0.0f ? 0.0f : value;
+// Negative values and NaN both become 0. The test asks for a usable value rather than for a
+// negative one, because a comparison with NaN is false either way: value < 0 would let NaN
+// through, while value >= 0 rejects it. -0.0 equals 0 and passes unchanged.
+float NonNegativeOrZero(float value)
+{
+    return value >= 0.0f ? value : 0.0f;
 }
 
 // The particle records cross as raw bytes: an array whose elements are not the record's size
@@ -116,11 +118,13 @@
     Emitter(self).SetEmit(value != 0);
 }
 
+// Stores the value through the clamp, so a script cannot leave a negative or NaN limit behind: after
+// -1 or NaN is written, the getter returns 0.
 #define EMITTER_LIMIT_PROPERTY(Name, Field)                                                                \
     float ParticleEmitter_Get_Custom_Prop##Name(MonoObject* self) { return Emitter(self).Field; }          \
     void ParticleEmitter_Set_Custom_Prop##Name(MonoObject* self, float value)                              \
     {                                                                                                      \
-        Emitter(self).Field = NegativeAsZero(value);                                                       \
+        Emitter(self).Field = NonNegativeOrZero(value);                                                    \
     }
 // Stores the value without the clamp, so a negative scale or spin keeps its sign.
 #define EMITTER_FLOAT_PROPERTY(Name, Field)                                                                \
